A run that needs many options has to spell them all out on the command line every time, because geardash has no way to keep a set of options in a file. Please add `--options FILE`, which reads further options from FILE, one a line, written as on the command line; blank lines and `#` comments are skipped. The options take effect where `--options` stands, so later arguments can override them. A mistake met while reading the file should name the file and line. An options file may not name another one. The help should list the new option.

Today every option has to arrive as a program argument. The comment above `ParseCommandLine` says that anything that matches no flag is an error, so `geardash --options run.txt` fails at its first argument. The table has rows for scripted input, recordings, frame times and summaries, and a repeatable run tends to combine several of them. Without a file to hold such a set, it lives in shell history or in a wrapper script.

The file should hold the same options, with the same spelling and the same checks, as the command line. The safest way to get that is to send each line through the loop that already handles arguments. A second parser for files would need its own handling of missing values and refused values, and the two would drift apart as flags are added.

So I move the loop into a helper, `ParseArguments`, inside the anonymous namespace, and `ParseCommandLine` becomes a thin function that calls it and then `ResolveFrameTimes`. The public signature stays as it is. `main.cpp` and the tests call it with a vector of strings, an `AppOptions` and an error string, and that keeps compiling and working.

The order of these two steps matters. `ResolveFrameTimes` has to run after every flag is read, because jitter is drawn from the seed. If the helper resolved frame times itself, each line of a file would trigger that step, and a profile could be built before the final seed is known. Keeping the step in `ParseCommandLine` means that it runs once, after the arguments and any options files have been read.

Suppose `run.txt` holds `--seed 5` and `--frame-times jitter:8-50`, and the command is `geardash --options run.txt --seed 7`. Under the present lines this is refused, since `--options` matches no flag. Under the new lines the file first stores seed 5 and the profile text, then `--seed 7` replaces the seed, and only then is the jitter built, from seed 7. The same ordering lets the existing refusal of `--fps` together with `--frame-times` catch a pair that is split between the file and the command line.

The new flag needs a table row so that `Usage` prints it and the lookup finds it. Its `apply` is awkward, though. That function receives only the options and the value and returns a bool, so it has no way to say which line of the file is wrong. Widening the signature would touch every lambda in the table for the sake of one row. I leave `apply` empty for this row, document what an empty function means in `Flag`, and let `ParseArguments` read the file when it meets one. That check has to come before `flag->apply(out, value)`, because calling an empty `std::function` throws.

Each line is split into the arguments it stands for. The split happens at the first blank or equals sign, whichever comes first. A line such as `--replay my play.txt` therefore becomes two arguments, and the value keeps its inner space with no quoting rules. A line such as `--replay=my play.txt` stays one argument, and the argument loop separates the value as it does on the command line. Splitting at every blank would have forced me to invent quotes and escapes for paths.

Parsing one line at a time also settles what happens when a value is missing. If the whole file were flattened into one vector, a line holding only `--replay` would take the following line as its value. With a separate vector for each line there is no next argument to take, so the missing value is reported on the line where it occurs.

Errors gain a prefix made of the path and the line number. If the third line of `run.txt` is `--replay=`, the lambda stores an empty text and returns false, and the message becomes `run.txt:3: bad value '' for --replay (expected FILE: headless: play a recorded play back and check that it ends where it ended)`. Given directly as an argument, `--replay=` yields the same text without the prefix, both now and afterwards. A bad frame-time profile is the exception: it is judged after all reading is done, so its message carries no line number. I accept that, because whether it is valid is only decided at that later step.

A file that names another options file is refused. Allowing it would need protection against a file that includes itself, and the use is not obvious enough to justify that. A bool parameter, `inFile`, tells the helper where its arguments come from, and the message says that the option cannot be used inside an options file. Several `--options` on the command line still work, each applied at its own position.

A few file details deserve care. `std::getline` leaves a carriage return at the end of a line with Windows line ends, so I count it among the blanks to trim. A `#` starts a comment only at the beginning of a line, after any indentation, because file names may contain one. A path that cannot be opened gives an error naming it. A read that breaks off midway is reported as well, because otherwise a run could start with only part of its options.

Relative paths inside the file are taken from the working directory, just as they are on the command line. Resolving them against the file's own folder would be an alternative, but the table does not record which values are paths, and some flags take a URL or a keyword instead. Guessing there would be worse than one plain rule.

On failure the options read so far stay in place, as the present comment already warns, and that now includes options from the earlier lines of a file. `main.cpp` tests the returned bool and prints the error with the usage text, so this needs no change there. The remark above `ResolveFrameTimes` about where `--seed` stands has to mention files too, and the description at the top should explain how the new option fits in.

A test should write a small file with a comment, a blank line, a flag without a value, a `--seed 5` line and a value containing a space, and check the resulting fields. It should then put `--seed 7` after and before `--options`, expecting 7 and 5 respectively, and compare the jitter with a run given the same arguments directly. The failing cases to pin down are a missing file, a nested `--options`, a value missing at the end of a line, and a refused value whose message starts with the path and line number.

@@ -3,6 +3,8 @@
  * depend on it. A single table of flags drives both ParseCommandLine, which finds each argument's
  * entry and runs its apply function, and Usage, which prints the same entries, so a new flag is
  * added in one place. Values pass through small strict parsers that accept a text only as a whole.
+ * The one flag without an apply function is --options: the parser reads the file it names and sends
+ * each line through the same table.
  * Options that depend on one another are settled after the last argument. The Resolve and
  * Configure functions read the finished options, so they must run after parsing; the two Configure
  * functions also log errors and hand their result to the global services.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "platform/render/RenderQuality.h"
@@ -30,6 +33,8 @@
   // Stores the value and returns false to reject it. A flag without a value must return true,
   // because the rejection message in ParseCommandLine concatenates the value text, which is null
   // for such a flag.
+  // Empty for a flag whose value names a file of further options: ParseArguments reads that file
+  // itself, since an error in it has to name the line, which a bool cannot carry.
   std::function<bool(AppOptions&, const std::string&)> apply;
 };
 
@@ -201,12 +206,16 @@
        [](AppOptions& o, const std::string& v) { return !(o.record = v).empty(); }},
       {"--replay", "FILE", "headless: play a recorded play back and check that it ends where it ended",
        [](AppOptions& o, const std::string& v) { return !(o.replay = v).empty(); }},
+      {"--options", "FILE",
+       "read further options from FILE, one a line as on the command line (blank lines and # comments are skipped)",
+       nullptr},
       {"--help", nullptr, "show this help", [](AppOptions& o, const std::string&) { return o.help = true; }},
   };
   return flags;
 }
 
-// After every flag is read, as jitter is drawn from --seed wherever that stands on the line.
+// After every flag is read, as jitter is drawn from --seed wherever that stands, on the command
+// line or in an options file.
 bool ResolveFrameTimes(AppOptions& out, std::string& error) {
   if (out.fps > 0 && !out.frameTimes.empty()) {
     error = "--fps and --frame-times cannot be used together (each says how long every frame lasts)";
@@ -224,12 +233,52 @@
   return true;
 }
 
-}  // namespace
-
-// Expects the arguments without the program name, since anything that matches no flag is an error.
-// Stops at the first error, leaving the options read so far in place, so the result is usable only
-// on true. A repeated flag overwrites its earlier value.
-bool ParseCommandLine(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
+// Defined below; it and ReadOptionsFile call each other.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, AppOptions& out, std::string& error);
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// "#" comment, one for "--bot" or "--seed=5", two for "--seed 5". Only the first separator counts,
+// so "--script my run.txt" names the file "my run.txt" without any quotes.
+std::vector<std::string> SplitOptionsLine(const std::string& line) {
+  // std::getline leaves the carriage return of a Windows line end in the line.
+  const char* blanks = " \t\r";
+  std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  // When an equals sign comes first, the line is one argument and ParseArguments splits it.
+  std::size_t split = text.find_first_of(" \t=");
+  if (split == std::string::npos || text[split] == '=') return {text};
+  return {text.substr(0, split), text.substr(text.find_first_not_of(blanks, split))};
+}
+
+// Applies the options of a file in order. Each line is parsed by itself, so a flag that lacks its
+// value is an error there and does not take the next line. Relative paths in the file are taken
+// from the working directory, as on the command line.
+bool ReadOptionsFile(const std::string& path, AppOptions& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string why;
+    if (!ParseArguments(SplitOptionsLine(line), true, out, why)) {
+      error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads arguments into the options, from the command line or from one line of an options file
+// (`inFile`). What depends on several options is left to ParseCommandLine.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, AppOptions& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -259,12 +308,31 @@
       error = "option " + arg + " takes no value";
       return false;
     }
+    if (!flag->apply) {
+      // Refusing a file within a file also keeps one that names itself from recursing forever.
+      if (inFile) {
+        error = "option " + arg + " cannot be used inside an options file";
+        return false;
+      }
+      if (!ReadOptionsFile(value, out, error)) return false;
+      continue;
+    }
     if (!flag->apply(out, value)) {
       error = "bad value '" + value + "' for " + arg + " (expected " + flag->value + ": " + flag->help + ")";
       return false;
     }
   }
-  return ResolveFrameTimes(out, error);
+  return true;
+}
+
+}  // namespace
+
+// Expects the arguments without the program name, since anything that matches no flag is an error.
+// Stops at the first error, leaving the options read so far in place, so the result is usable only
+// on true. A repeated flag overwrites its earlier value; the options of a file count as standing
+// where --options stands.
+bool ParseCommandLine(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
+  return ParseArguments(args, false, out, error) && ResolveFrameTimes(out, error);
 }
 
 std::string Usage() {
